The refusal checks in the grouped query tests are hard to read and extend. Every one of them cuts the message to 15 characters by hand, and the check of where the error points is written out twice. The table of refused columns holds bare three-digit codes that the loop pads, so a five-digit code such as ORA-01427 cannot go in it. Please have each refusal state its query, its full server code and, where checked, the place of the error, in one form. A failed refusal should show its query. Every present query and expectation must stay.

The tests here make two kinds of claim: a query runs and gives certain rows, or a query is refused with a certain server code. The first kind reads well, because Rows gives a string and the test compares it. The second kind is assembled by hand each time. The test calls Rows, cuts the result with substr(0, 15) and compares it with a literal that begins with "ERROR ORA-". That pattern appears six times across three tests, and the number 15 is explained at none of those places.

The number does have a reason. Rows answers a failed query with "ERROR " followed by the server's message, so the first 15 characters are the 6 of "ERROR ", the 4 of "ORA-" and the 5 digits of the code. The text after the code is left out of the comparison on purpose. That deserves to be said once, next to the only place that does the cutting.

The position check has the same problem on a smaller scale. Both the loop in ColumnsOutsideTheGroupAreRefusedAtTheirName and the 'CLERK' query in AScalarSubqueryGivesOneRowAtMost compare m_connection->LastError().position with a find in the query, cast to int. Only the loop explains why the cast matters when the text is missing from the query. The scalar subquery test also needs a local named many, just so that the query can be run and then searched.

The table of refused columns has a limit of its own. Its code member is an int, and the loop appends std::to_string(c.code) to "ERROR ORA-00". With 979 this gives "ERROR ORA-00979", which is right. With 1427 it would give "ERROR ORA-001427", which is 16 characters long and could not equal a 15-character prefix. So the table only works for three-digit codes, its comment has to explain the padding, and a search for ORA-00979 does not find the cases that expect it.

I want two helpers in CGroupedQueryTest. ExpectRefused takes the query and the full code, such as "ORA-01785", and makes the prefix comparison. ExpectRefusedAt calls ExpectRefused and then checks that the error's position is that of the first occurrence of a given text in the query. With the codes written out in full, the table's code member becomes a string like its neighbours and the padding disappears. The same form then serves the table and the single checks.

The order inside ExpectRefusedAt matters. LastError() describes the last call on the connection, so the query has to run before the position is read. Calling ExpectRefused first guarantees that, and it is the order both present places already follow. The comment about npos becoming -1 moves along with the find it describes, so it now covers the scalar subquery case as well.

Take the case "SELECT JOB FROM EMP GROUP BY DEPTNO" with 979 and "JOB". Today the loop copies the query into a std::string, expects the prefix "ERROR ORA-00979" and expects position 7, since "JOB" follows the seven characters of "SELECT ". Under the new form the case carries "ORA-00979", the helper builds "ERROR ORA-00979" from it, and the find gives 7 again. The 'CLERK' query works the same way: "(SELECT" first occurs at offset 38, the expected code is ORA-01427, and both values are the ones checked now.

I considered one helper with an optional place, but a default argument would let a test drop the position check without anyone noticing. Two names make it plain which checks pin the place. I also considered moving all the refusals into one big table. That would separate the ORDER BY and scalar subquery cases from the comments that explain them, so they stay where they are. Putting the helpers into EngineFixture would reach other tests, which this cleanup has no need to touch.

The table of accepted queries declares an anonymous struct with sql and rows. EngineFixture.h already provides SqlCase, a statement and its answer, which has exactly that shape. Using it removes a local type and changes only the member name in the loop, from rows to answer. The refusal table keeps its own struct, because it has a third member that SqlCase lacks.

Failure output changes a little. Both helpers stream the query into their expectations, so a failed refusal always shows its SQL. Today a failure of the 'CLERK' check would print the expression Rows(many).substr(0, 15), which names a variable and not the query. The cost is that the reported line is now inside the helper and not in the test body. Since each query occurs in one place, its text is enough to find the case.

The helpers return nothing and use EXPECT_EQ, so a failed check does not stop the test, just as now. A query that wrongly runs is still caught: Rows then gives data such as "10|20", which substr leaves whole because it is shorter than 15 characters, and that does not equal "ERROR " plus a code. An error with a different code also differs within those 15 characters.

No new test is called for, since the engine's behaviour is not in question. What I have to verify is that nothing is lost: eight table cases with code and position, two ORA-01785 checks, two ORA-01427 checks of which one has a position, and one ORA-00913 check. The comparison of the failed UPDATE with the failed SELECT uses whole messages through Failure, so it does not fit these helpers and stays as it is.

@@ -21,6 +21,19 @@
         Exec("INSERT INTO DEPT VALUES (10, 'A')");
         Exec("INSERT INTO DEPT VALUES (20, 'B')");
     }
+
+    // Expects `sql` to be refused with `code`, written "ORA-nnnnn". Only the first 15 characters
+    // are compared, "ERROR " and the code; the text of the message after them is not.
+    void ExpectRefused(const std::string& sql, const std::string& code) {
+        EXPECT_EQ(Rows(sql).substr(0, 15), "ERROR " + code) << sql;
+    }
+    // The same, with the error placed at the first occurrence of `at` in `sql`.
+    void ExpectRefusedAt(const std::string& sql, const std::string& code, const std::string& at) {
+        ExpectRefused(sql, code);
+        // If the text were missing from the query, find would return npos, and the cast makes that
+        // -1, so the case fails instead of passing by accident.
+        EXPECT_EQ(m_connection->LastError().position, static_cast<int>(sql.find(at))) << sql;
+    }
 };
 
 }  // namespace
@@ -29,10 +42,7 @@
 // The correlated case adds the outer DEPTNO to the inner count: 2 + 10 = 12 for A, 1 + 20 = 21 for
 // B. AVG(SAL) is 600 / 3 = 200, and only the 300 row is above it, so the count is 1.
 TEST_F(CGroupedQueryTest, GroupedQueriesTheServerAccepts) {
-    const struct {
-        const char* sql;
-        const char* rows;
-    } cases[] = {
+    const SqlCase cases[] = {
         {"SELECT DEPTNO + 1, COUNT(*) FROM EMP GROUP BY DEPTNO ORDER BY 1", "11,2|21,1"},
         {"SELECT E.DEPTNO, SUM(SAL) FROM EMP E GROUP BY DEPTNO ORDER BY E.DEPTNO", "10,400|20,200"},
         {"SELECT UPPER(JOB), MAX(SAL) - MIN(SAL) FROM EMP GROUP BY UPPER(JOB) ORDER BY 1",
@@ -51,43 +61,35 @@
          "20,CLERK,1|20,-,1"},
     };
     // The SQL is streamed into a failed expectation so the case that broke is named.
-    for (const auto& c : cases) EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
+    for (const SqlCase& c : cases) EXPECT_EQ(Rows(c.sql), c.answer) << c.sql;
 }
 
-// Each case gives a three-digit code, widened with "00" to the message's five digits, and text
-// whose first occurrence in the query is the offending name; "DEPTNO FROM EMP" skips the outer
-// WHERE's DEPTNO, which comes first.
+// Each case gives the server's code and text whose first occurrence in the query is the offending
+// name; "DEPTNO FROM EMP" skips the outer WHERE's DEPTNO, which comes first.
 TEST_F(CGroupedQueryTest, ColumnsOutsideTheGroupAreRefusedAtTheirName) {
     const struct {
         const char* sql;
-        int code;
+        const char* code;
         const char* at;  // the name the error points at
     } cases[] = {
-        {"SELECT DEPTNO, COUNT(*) FROM EMP", 937, "DEPTNO"},
-        {"SELECT JOB FROM EMP GROUP BY DEPTNO", 979, "JOB"},
-        {"SELECT DEPTNO, SAL + 1 FROM EMP GROUP BY DEPTNO", 979, "SAL + 1"},
-        {"SELECT DEPTNO, COUNT(*) FROM EMP GROUP BY DEPTNO HAVING JOB = 'CLERK'", 979, "JOB ="},
-        {"SELECT DEPTNO FROM EMP GROUP BY DEPTNO ORDER BY SAL", 979, "SAL"},
-        {"SELECT MAX(SAL), EMPNO FROM EMP ORDER BY 1", 937, "EMPNO"},
-        {"SELECT DEPTNO FROM EMP GROUP BY DEPTNO + 1", 979, "DEPTNO FROM"},
-        {"SELECT DNAME FROM DEPT WHERE DEPTNO IN (SELECT DEPTNO FROM EMP GROUP BY JOB)", 979,
+        {"SELECT DEPTNO, COUNT(*) FROM EMP", "ORA-00937", "DEPTNO"},
+        {"SELECT JOB FROM EMP GROUP BY DEPTNO", "ORA-00979", "JOB"},
+        {"SELECT DEPTNO, SAL + 1 FROM EMP GROUP BY DEPTNO", "ORA-00979", "SAL + 1"},
+        {"SELECT DEPTNO, COUNT(*) FROM EMP GROUP BY DEPTNO HAVING JOB = 'CLERK'", "ORA-00979", "JOB ="},
+        {"SELECT DEPTNO FROM EMP GROUP BY DEPTNO ORDER BY SAL", "ORA-00979", "SAL"},
+        {"SELECT MAX(SAL), EMPNO FROM EMP ORDER BY 1", "ORA-00937", "EMPNO"},
+        {"SELECT DEPTNO FROM EMP GROUP BY DEPTNO + 1", "ORA-00979", "DEPTNO FROM"},
+        {"SELECT DNAME FROM DEPT WHERE DEPTNO IN (SELECT DEPTNO FROM EMP GROUP BY JOB)", "ORA-00979",
          "DEPTNO FROM EMP"},
     };
-    for (const auto& c : cases) {
-        std::string sql = c.sql;
-        EXPECT_EQ(Rows(sql).substr(0, 15), "ERROR ORA-00" + std::to_string(c.code)) << sql;
-        // If the text were missing from the query, find would return npos, and the cast makes that
-        // -1, so the case fails instead of passing by accident.
-        EXPECT_EQ(m_connection->LastError().position, static_cast<int>(sql.find(c.at))) << sql;
-    }
+    for (const auto& c : cases) ExpectRefusedAt(c.sql, c.code, c.at);
 }
 
 // One select item leaves no position 2, and a UNION of one-column queries has no position 3; both
 // give ORA-01785. With two items, ORDER BY 2 DESC sorts by SAL: 300, 200, 100.
 TEST_F(CGroupedQueryTest, OrderByPositionMustNameASelectItem) {
-    EXPECT_EQ(Rows("SELECT EMPNO FROM EMP ORDER BY 2").substr(0, 15), "ERROR ORA-01785");
-    EXPECT_EQ(Rows("SELECT EMPNO FROM EMP UNION SELECT DEPTNO FROM DEPT ORDER BY 3").substr(0, 15),
-              "ERROR ORA-01785");
+    ExpectRefused("SELECT EMPNO FROM EMP ORDER BY 2", "ORA-01785");
+    ExpectRefused("SELECT EMPNO FROM EMP UNION SELECT DEPTNO FROM DEPT ORDER BY 3", "ORA-01785");
     EXPECT_EQ(Rows("SELECT EMPNO, SAL FROM EMP ORDER BY 2 DESC, 1"), "2,300|3,200|1,100");
     // In a window a number is a constant, not a position.
     EXPECT_EQ(Rows("SELECT ROW_NUMBER() OVER (ORDER BY 5) FROM DEPT WHERE DEPTNO = 10"), "1");
@@ -100,15 +102,11 @@
         Rows("SELECT EMPNO, (SELECT DNAME FROM DEPT D WHERE D.DEPTNO = E.DEPTNO) FROM EMP E ORDER BY 1"),
         "1,A|2,A|3,B");
     EXPECT_EQ(Rows("SELECT (SELECT EMPNO FROM EMP WHERE SAL > 1000) FROM DUAL"), "-");
-    const std::string many =
-        "SELECT DNAME FROM DEPT WHERE DEPTNO = (SELECT DEPTNO FROM EMP WHERE JOB = 'CLERK')";
-    EXPECT_EQ(Rows(many).substr(0, 15), "ERROR ORA-01427");
-    EXPECT_EQ(m_connection->LastError().position, static_cast<int>(many.find("(SELECT")));
+    ExpectRefusedAt("SELECT DNAME FROM DEPT WHERE DEPTNO = (SELECT DEPTNO FROM EMP WHERE JOB = 'CLERK')",
+                    "ORA-01427", "(SELECT");
     // Correlated, the second row of one outer row is the fault.
-    EXPECT_EQ(Rows("SELECT (SELECT EMPNO FROM EMP E WHERE E.DEPTNO = D.DEPTNO) FROM DEPT D").substr(0, 15),
-              "ERROR ORA-01427");
-    EXPECT_EQ(Rows("SELECT (SELECT EMPNO, SAL FROM EMP WHERE EMPNO = 1) FROM DUAL").substr(0, 15),
-              "ERROR ORA-00913");
+    ExpectRefused("SELECT (SELECT EMPNO FROM EMP E WHERE E.DEPTNO = D.DEPTNO) FROM DEPT D", "ORA-01427");
+    ExpectRefused("SELECT (SELECT EMPNO, SAL FROM EMP WHERE EMPNO = 1) FROM DUAL", "ORA-00913");
     // DEPT has two rows, so the UPDATE must fail with the same message as the SELECT; the sum of
     // 600 after it shows no SAL was changed.
     EXPECT_EQ(Failure("UPDATE EMP SET SAL = (SELECT DEPTNO FROM DEPT)"),
